The session-end tests claim that an answer survives a signal or a lost X server without costing the user anything else. For the 100,000 records that were in the state file before, though, they only check the count. A save that garbled, swapped or emptied an old record would still pass. Both tests should confirm that every old record is still there, in order and with the same contents, and a failure should name the first record that differs and what changed in it. Some old answers should contain characters that JSON has to escape.

Both tests end with the same kind of evidence. They take a QJsonArray from historyIn, compare its size with recordCount + 1, compare the last record's answer with the text just sent, and then check the exit status and exit code. That is good evidence for the new answer, but very little for the 100,000 records that were there before it. The size says how many entries the array has, not what is in them.

The gap matters because of what these tests interrupt. The app is ended while it writes the whole state, and nearly all of that file is old history. If finishing a write under pressure goes wrong, the damage is more likely to land among the old records than in the single new one. A user who finds years of answers altered is worse off than one who lost the last answer.

Record 10 makes this concrete. largeState gives it the id old-10, the question "A question asked long ago, number 10?" and the date 600000600. Suppose a save left its answer empty. The size would still be 100001, the last answer would still match and the exit code could still be 0, so both tests pass today. With a comparison by content, the result is the text "record 10 has another answer", and the test fails on it.

Order is the second example. If old-0 and old-1 changed places, the present checks again see 100001 entries with the right one at the end. Comparing by position finds old-1 at index 0 and reports "record 0 has another id". Since RecordList keeps the history oldest first, position is part of what has to survive, and I do not want a comparison that merely looks each id up.

To compare contents, the test needs to know what each old record was. At present that knowledge sits inside the loop of largeState, where only the encoder uses it. I move the construction into oldRecord(i), which largeState calls for every index and the comparison calls again. The data written and the data expected then come from one function, and nobody can change one and forget the other.

Keeping a second list of all records in memory would also work, but it would hold something that can be computed from an index. Comparing the final file with the encoded bytes is tempting and wrong. largeState sets the day to 2020-01-01, and the app probably moves on to the current day and picks questions, so the rest of the document may rightly differ. Only the old history is supposed to stay as it was.

For reading the file back I choose StateCodec::decode over more QJsonArray lookups. It returns a State whose history is a list of AnswerRecord, so the comparison works on typed members and does not have to repeat the stored member names. It is also strict: any failure anywhere fails the whole document. A file that Qt's reader accepts but the app's own format rejects is therefore caught as well. The existing QJsonArray checks stay, because they do not depend on the app's codec.

That choice has one weakness. The codec both writes the starting file and reads the final one, so a fault in the codec could look like a fault in how the app ends. I therefore run the same comparison once in initTestCase, directly on m_state, before any app starts. If encoding and decoding do not give the records back, the failure appears there, and a later difference can be blamed on what the app did to the file.

The comparison covers all six members of AnswerRecord: id, subject, question, answer, date and verdict. The dates are compared exactly. The encoder promises the shortest form that reads back to the same double, and these dates are whole numbers anyway, so a tolerance would only hide a change. The verdict is None in every old record, and comparing it shows that a save does not invent one.

The current texts are plain ASCII without quotes, which makes them the easiest possible input for a save. StoredRecord keeps the question and answer as escaped UTF-8, and a save copies those bytes as they are. The interesting mistakes are thus an escape applied twice or a sequence cut in half. I give every tenth old answer a line break, double quotes, a backslash and an accented letter. Record 10 gets them and record 11 does not, so both forms stand side by side in the file.

These characters should not disturb the program as it stands. The codec writes quotes, backslashes and control characters escaped, and decoding turns them back. The extra text makes the state file slightly larger, which only helps the intention that the write is still running when the end comes. The answer sent by each test does not change, so nothing new depends on how a command line passes such characters.

The comparison returns a QString that is empty when all is well, and the tests compare it with an empty QString. A bool would be shorter, but with 100,000 records a bare false is of little use. I also avoid a QCOMPARE for each record, because stopping at the first difference gives one short message. Two other outcomes get their own texts: a document that does not decode, and a history with fewer than recordCount entries. The latter is checked before indexing, so a short list cannot be read past its end.

An extra record is deliberately not the comparison's concern. In initTestCase there are exactly recordCount records, and after a test there is one more. The comparison looks at the first recordCount entries only, and the existing size check continues to demand recordCount + 1. For the bytes I use readFile from the test support header, which gives an empty array when the file cannot be opened; by then the size check has already failed.

What has to be pinned down is the same for the three signals and the lost display, so the new check follows the last-answer check in both tests. Both read the file after the process has finished, so the content is settled. The cost is one more read and decode per test, which is small beside starting the app with such a history. The opening comment also has to say that the old records must come through unchanged, since that becomes part of what the tests promise.

@@ -1,7 +1,8 @@
 // How the session ends the real app: a signal, or the X server going away, while the write of
 // an answer runs. Each time Pondly finishes the write, keeps the answer and leaves with 0, as
 // Quit does. The end comes as soon as the write's temporary file appears; the state file holds
-// 100,000 records, so that the write is still running then.
+// 100,000 records, so that the write is still running then. Each of these old records must come
+// through the end unchanged, too.
 //
 // The app answers through /tmp/pondly-debug-state.json, hence the pondly_snapshot lock.
 
@@ -19,6 +20,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 #include <csignal>
 #include <poll.h>
@@ -33,24 +35,70 @@
 
 constexpr int recordCount = 100000;
 
-// Encodes with the app's own StateCodec, so the file has the form the app reads. Ids run from
-// old-0 to old-99999 and dates rise by 60 a record, the last being 600000000 + 99999 * 60 =
+// Old record number i: what the state file holds at first and must still hold at the end. Ids run
+// from old-0 to old-99999 and dates rise by 60 a record, the last being 600000000 + 99999 * 60 =
 // 605999940, so no two records are alike.
+AnswerRecord oldRecord(int i)
+{
+    AnswerRecord r;
+    r.id = QStringLiteral("old-%1").arg(i);
+    r.subject = QStringLiteral("history");
+    r.question = QStringLiteral("A question asked long ago, number %1?").arg(i);
+    r.answer = QStringLiteral("An answer of a few words, with a little more to say about it, number %1.").arg(i);
+    // Every tenth answer has characters that JSON escapes and one outside ASCII: a save copies
+    // the texts in their escaped form, and there they could be cut or escaped twice.
+    if (i % 10 == 0)
+        r.answer += QStringLiteral("\nA second line with \"quotes\", a \\ and an \u00e9.");
+    r.date = 600000000.0 + i * 60.0;
+    return r;
+}
+
+// Encodes with the app's own StateCodec, so the file has the form the app reads.
 QByteArray largeState()
 {
     State state;
     state.day = QStringLiteral("2020-01-01");
     state.history.reserve(recordCount);
+    for (int i = 0; i < recordCount; ++i)
+        state.history.append(oldRecord(i));
+    return StateCodec::encode(state);
+}
+
+// The first member in which the two records differ; empty when they are alike.
+QString changedMember(const AnswerRecord &now, const AnswerRecord &before)
+{
+    if (now.id != before.id)
+        return QStringLiteral("id");
+    if (now.subject != before.subject)
+        return QStringLiteral("subject");
+    if (now.question != before.question)
+        return QStringLiteral("question");
+    if (now.answer != before.answer)
+        return QStringLiteral("answer");
+    // Exactly: the codec writes a date so that it reads back to the same double.
+    if (now.date != before.date)
+        return QStringLiteral("date");
+    if (now.verdict != before.verdict)
+        return QStringLiteral("verdict");
+    return {};
+}
+
+// Says which old record is the first that the state in json does not hold as oldRecord() makes
+// it, at its old place; empty when all are there unchanged. Records after them are not looked at.
+// The app's own strict decoder reads it, so a state the app would refuse is told as well.
+QString firstOldRecordChange(const QByteArray &json)
+{
+    const std::optional<State> state = StateCodec::decode(json);
+    if (!state)
+        return QStringLiteral("the state does not decode");
+    if (state->history.size() < recordCount)
+        return QStringLiteral("the state holds only %1 records").arg(state->history.size());
     for (int i = 0; i < recordCount; ++i) {
-        AnswerRecord r;
-        r.id = QStringLiteral("old-%1").arg(i);
-        r.subject = QStringLiteral("history");
-        r.question = QStringLiteral("A question asked long ago, number %1?").arg(i);
-        r.answer = QStringLiteral("An answer of a few words, with a little more to say about it, number %1.").arg(i);
-        r.date = 600000000.0 + i * 60.0;
-        state.history.append(r);
-    }
-    return StateCodec::encode(state);
+        const QString member = changedMember(state->history.at(i), oldRecord(i));
+        if (!member.isEmpty())
+            return QStringLiteral("record %1 has another %2").arg(i).arg(member);
+    }
+    return {};
 }
 
 // Sees a save start: the writer's temporary file appearing in the state folder.
@@ -161,6 +209,9 @@
     QVERIFY(!m_app.isEmpty());
     // Encoded once and written afresh by each init(), as building 100,000 records is slow.
     m_state = largeState();
+    // The codec alone must give the old records back, so that a change found after the app has
+    // run is the app's doing.
+    QCOMPARE(firstOldRecordChange(m_state), QString());
 }
 
 void TestSessionEnd::cleanupTestCase()
@@ -244,6 +295,8 @@
     // read only after the app has gone, so nothing can still change it.
     QCOMPARE(history.size(), recordCount + 1);
     QCOMPARE(history.last()[QLatin1String("answer")].toString(), text);
+    // The size alone would not tell an old record that was garbled or moved.
+    QCOMPARE(firstOldRecordChange(readFile(statePath())), QString());
     // A signal left to its default action would end the process as CrashExit; NormalExit shows
     // that the app handled it.
     QCOMPARE(m_process->exitStatus(), QProcess::NormalExit);
@@ -284,6 +337,8 @@
     const QJsonArray history = historyIn(statePath());
     QCOMPARE(history.size(), recordCount + 1);
     QCOMPARE(history.last()[QLatin1String("answer")].toString(), text);
+    // As after a signal, the old records must be the same ones, not just as many.
+    QCOMPARE(firstOldRecordChange(readFile(statePath())), QString());
     QCOMPARE(m_process->exitStatus(), QProcess::NormalExit);
     QCOMPARE(m_process->exitCode(), 0);
 }
